When a drawn object is erased, RestoreCirPlot repaints only that object's rectangle. With the grid shown, however, it still runs through the grid of the entire picture and sets each dot, however small the rectangle is. On a large window at a fine pitch this is thousands of pixel calls for a patch that holds a handful of dots, on a path that should be quick. The grid work should be proportional to the rectangle being repainted, with no dots sent outside it. Full repaints and direct DrawGrid calls must give exactly the same dots as today.

PaintCirPlot serves two callers. DrawCirPlot binds the view to a rectangle and paints the whole picture, while RestoreCirPlot passes only the damaged part and leaves the view alone. Both fill r with the background and then, if CirShowGrid is set and the pitch is at least 13, call DrawGrid(canvas). That call does not hand over r, so DrawGrid cannot know that only a small part is wanted.

DrawGrid takes its size from vc.m_screen_rect, the picture that the view was bound to. It finds the pixel of a grid point near the centre, starts two steps beyond what fits on one side and runs to two steps beyond on the other, testing each position against the picture before calling SetPixel. For a full repaint the waste is a thin border of rejected positions. For a restore nearly all the work is wasted, because the dots outside r belong to a part of the picture that is not being refreshed.

An example gives the scale. Take a picture of 800 by 600 at a pitch of 20, with both centre coordinates at 10.25. Then x0 is 395 and y0 is 295, nx is 19 and ny is 14. The loops visit x from -25 to 815 and y from -25 to 615, which is 43 by 33 or 1419 positions, and 40 by 30 or 1200 of them reach SetPixel. If the damaged rectangle runs from 400 to 460 across and from 300 to 340 down, it holds only the columns 415, 435 and 455 and the rows 315 and 335. Six calls are enough, and the present code makes 1200.

The paint box declares OnRestore as the hook that paints a part of the picture again when a drawn object is erased, with the canvas clipped to that part. The superfluous dots are therefore discarded only after each has gone through a virtual SetPixel call. An editing operation that erases several objects probably pays this cost once for each of them, so the place to save is before the call and not inside the canvas.

The simplest remedy would be to add the rectangle to the existing bounds test. That would avoid the SetPixel calls but would still visit all 1419 positions in the example. I prefer to compute the first dot at or after the rectangle's edge and step from there, so that neither the calls nor the loop grow with the rest of the picture. The test inside the loop then becomes unnecessary, and the full repaint loses its border of rejected positions as well.

DrawGrid is a public member with a single canvas parameter, and I want its signature and its meaning to stay as they are. The work therefore moves into a file-local function, DrawGridPart, which takes the canvas, the view and the rectangle. DrawGrid calls it with vc.m_screen_rect, so a direct call still draws the grid of the whole bound picture, and PaintCirPlot calls it with r. The header needs no change.

The starting point comes from FirstGridPoint, which returns the first value of the form origin + k * pitch that is not below a given edge. C++ remainders keep the sign of the dividend, so the two signs need separate treatment. With an origin of 395 and a pitch of 20, an edge at 0 gives a remainder of -15 and the result 15, while an edge at 400 gives a remainder of 5 and the result 415. An edge that lies on a dot has remainder 0 and is returned unchanged. The pitch comes from Pitch, the clamped size, just as before; its comment says who relies on that, so it has to name the new function.

The dots must stay tied to the view and not to the damaged rectangle. DrawGridPart therefore still derives x0 and y0 from m_screen_rect and the centre, with the same truncation. Only the loop limits depend on the rectangle, after it has been made relative to the picture's corner. Measuring the origin from r instead would shift the restored dots against their neighbours, which is the same mistake that RestoreCirPlot already avoids by not binding the view to r.

The limits are also cut to the picture's own width and height. A rectangle that reaches past the picture then gets no dots outside it, as today. If the rectangle misses the picture, or the picture has no width or height, no dot is set, because the starting point is never below zero and the upper limit stops the loops. This makes the early return for an empty picture unnecessary.

For a full repaint I have to be sure that no dot disappears. The old range starts below zero and ends less than one pitch short of the picture's edge at worst, so within the picture it already contains every position that differs from x0 by a multiple of the pitch. The new loops produce the same set in the same order: in the example x runs from 15 to 795 and y from 15 to 595, again 1200 dots. A negative centre of -10.25 puts x0 at 405, and both versions begin at 5.

One difference can be observed from outside: a canvas passed to RestoreCirPlot without a clip no longer receives dots beyond r. That is the intended meaning of the method, and FillRect already respects r in the same way. Dots outside r do not need to be set again, since the background there has not been painted over. The sheet's objects and the line points are still drawn as before, because their calls take no rectangle.

A test should compare the picture before and after a restore of a small rectangle and expect identical pixels, with the rectangle's edges both on a dot and between dots. A recording canvas can check that RestoreCirPlot sets grid pixels only inside r, and that DrawGrid still yields the full set for positive and negative centres. It is also worth binding the view to a rectangle whose left and top are not zero, since that is where a mistake in the relative coordinates would show.

@@ -65,6 +65,16 @@
 constexpr int kHorPanelHeight = 16;
 constexpr int kStatusHeight = 21;
 
+// The first of the points origin + k * pitch, for any integer k, that is not below from; pitch is
+// positive. With an origin of 395 and a pitch of 20, from 0 gives 15 and from 400 gives 415.
+int FirstGridPoint(int origin, int pitch, int from)
+{
+    // The remainder has the sign of from - origin. A negative one is the distance up to the next
+    // point, a positive one the distance back to the point before.
+    const int rest = (from - origin) % pitch;
+    return rest > 0 ? from + pitch - rest : from - rest;
+}
+
 // a * b / c, halves away from zero, in 64 bits; 0 when c is 0. Extents
 // times the pitch do not fit an int.
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c)
@@ -84,8 +94,8 @@
 
 int Pitch(const CVC& vc)
 {
-    // DrawGrid and ScrollBarAction divide by this value and step loops with it, so they take the
-    // clamped size and not m_size itself.
+    // DrawGridPart takes remainders by this value and steps its loops with it, and ScrollBarAction
+    // divides by it, so both take the clamped size and not m_size itself.
     return std::clamp(vc.m_size, CVC::kMinSize, CVC::kMaxSize);
 }
 
@@ -308,6 +318,37 @@
 
 // ---- painting -----------------------------------------------------------------------
 
+namespace {
+
+// Sets the grid's dots that lie in part, given in the canvas's pixels, for the view as it is bound.
+// No other dots are visited: erasing an object asks for a small rectangle, while a large picture
+// at a fine pitch holds thousands of dots.
+void DrawGridPart(ui::TCanvas* canvas, const CVC& vc, const TRect& part)
+{
+    const int s = Pitch(vc);
+    // The picture the view was bound to, so that the dots fall on the
+    // view's grid points whatever part is asked for.
+    const TRect& r = vc.m_screen_rect;
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    // The pixel of the whole grid column next to the view's centre. With w = 800, a pitch of 20
+    // and a centre of 10.25, column 10 lies at 400 - 0.25 * 20 = 395. For a negative centre fmod
+    // keeps the sign, so -10.25 gives 405, the place of column -10.
+    const int x0 = static_cast<int>(std::trunc(w / 2 - std::fmod(vc.m_center_x, 1.0) * s));
+    const int y0 = static_cast<int>(std::trunc(h / 2 - std::fmod(vc.m_center_y, 1.0) * s));
+    // The part relative to the picture's corner and cut to the picture. When nothing is left, the
+    // loops below set no dot.
+    const int right = std::min<int>(part.right - r.left, w);
+    const int bottom = std::min<int>(part.bottom - r.top, h);
+    const int firstX = FirstGridPoint(x0, s, std::max<int>(part.left - r.left, 0));
+    const int firstY = FirstGridPoint(y0, s, std::max<int>(part.top - r.top, 0));
+    for (int y = firstY; y < bottom; y += s)
+        for (int x = firstX; x < right; x += s)
+            canvas->SetPixel(r.left + x, r.top + y, CirGridColor);
+}
+
+}  // namespace
+
 void TCirWinForm::DrawCir()
 {
     m_calls.Record("DrawCir");
@@ -352,7 +393,8 @@
 void TCirWinForm::RestoreCirPlot(ui::TCanvas* canvas, const TRect& r)
 {
     // Here r is just the damaged part, so the view is not bound to it; doing so would shift the
-    // objects drawn again against the rest of the picture.
+    // objects drawn again against the rest of the picture. Grid dots are set inside r only, at the
+    // places the bound view gives them.
     PaintCirPlot(canvas, r, false);
 }
 
@@ -368,7 +410,7 @@
     // The grid is left out at a pitch of 12 pixels or less, where the dots would crowd the
     // drawing.
     if (CirShowGrid && Pitch(*s->m_vc) >= 13)
-        DrawGrid(canvas);
+        DrawGridPart(canvas, *s->m_vc, r);
     // Only a whole picture counts as the sheet's drawing (and measures
     // its extent).
     if (whole)
@@ -381,32 +423,9 @@
 
 void TCirWinForm::DrawGrid(ui::TCanvas* canvas)
 {
-    CSheet* sheet = GetSheet();
-    if (!sheet || !canvas)
-        return;
-    const CVC& vc = *sheet->m_vc;
-    const int s = Pitch(vc);
-    // The picture the view was bound to, so that the dots fall on the
-    // view's grid points.
-    const TRect& r = vc.m_screen_rect;
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    if (w <= 0 || h <= 0)
-        return;
-    // The pixel of the whole grid column next to the view's centre. With w = 800, a pitch of 20
-    // and a centre of 10.25, column 10 lies at 400 - 0.25 * 20 = 395. For a negative centre fmod
-    // keeps the sign, so -10.25 gives 405, the place of column -10.
-    const int x0 = static_cast<int>(std::trunc(w / 2 - std::fmod(vc.m_center_x, 1.0) * s));
-    const int y0 = static_cast<int>(std::trunc(h / 2 - std::fmod(vc.m_center_y, 1.0) * s));
-    const int nx = x0 / s;
-    const int ny = y0 / s;
-    // Starts two steps beyond what fits, so that truncation leaves no bare edge. With x0 = 395 and
-    // a pitch of 20, nx is 19 and x runs from -25 to 815; the test inside drops dots outside the
-    // 800 pixels.
-    for (int y = y0 - (ny + 2) * s; y <= y0 + (ny + 2) * s; y += s)
-        for (int x = x0 - (nx + 2) * s; x <= x0 + (nx + 2) * s; x += s)
-            if (x >= 0 && x < w && y >= 0 && y < h)
-                canvas->SetPixel(r.left + x, r.top + y, CirGridColor);
+    // The whole picture the view was bound to.
+    if (CSheet* s = GetSheet(); s && canvas)
+        DrawGridPart(canvas, *s->m_vc, s->m_vc->m_screen_rect);
 }
 
 CSheet* TCirWinForm::GetSheet() const
